The offline profile tests only read the stand-in's pages as they are on its first day, and the keyword check only looks for example.com. On later days the stand-in shows larger indexed counts and moved keyword positions. It also lists other demo sites, one of them under a Chinese name with two spellings. None of that goes through the default profile's patterns here. Run each of these tests on several days, reported separately per day, and have the keyword test look for each demo site on every result page that can list one, so extraction faults there show without a socket.

The three tests in this file take a page from the stand-in's handlers and let the default profile's services extract the figure. All of them work on a freshly built `StandinServer`, and the fixture never chooses a day. The stand-in starts at day 0 and can be moved on with `setDay`, so everything checked here is the content of that first day.

The figures test makes this plain: it calls `standin::overviewFigures(domain)` with no second argument, and that parameter defaults to 0. The keyword test does the same with `standin::keywordRank(e, site, keyword)`. Both expectations would be wrong on the very next day, so moving the server on without passing the day to these two calls would only produce failures.

The keyword test has a second limit. Its `site` is fixed to example.com, while the stand-in also lists several other demo sites. One of them is a Chinese domain, which some engines' pages write in A-labels and the others in Unicode, and `keywordHitOnPage` promises to find a site in either form. That promise is worth checking here, because the match depends on each service's own pattern and on how its page is decoded.

Its third limit is in how far it reads. For a listed site it fetches the page where the rank puts it and, when that page is not the first, the page just before. For an unlisted site it fetches page 1 only. A false hit on page 1 for a site listed on page 3, or on page 4 for an unlisted one, passes unnoticed. Listed sites stand on pages 1 to 5, so reading those five pages settles the question completely.

For the days I make the fixture a `::testing::TestWithParam<int>` whose constructor calls `server.setDay(GetParam())`. The alternative is a loop over days inside each test, which would indent every body once more and report all days as one result. With a parameter, a failure on one day names that day's run and the others still report. Each run also builds its own server, so no day leaks into the next test. The cost is that the full test names gain an instantiation prefix and a day suffix, which matters only to someone who filters by exact name.

I choose days 0, 1, 5 and 12. Day 0 keeps what is checked today. On day d an indexed count is (5 + d) / 5 of its first value, and a listed site stands 4 * d places lower, wrapping round within the first 50. Day 1 is therefore a small step, day 5 doubles the counts and moves positions by two whole pages, and day 12 moves them by 48 places, so nearly every position wraps.

Take an indexed count of 1000 on day 0 as an example. The present lines compare the extracted text with "1000" and stop there. With the day passed to `overviewFigures`, the same check also expects "1200" on day 1, "2000" on day 5 and "3400" on day 12. The backlinks and the ranks stay as they are on every day, and the same comparisons confirm that too.

Now take a site at position 23 on day 0. The present arithmetic gives page 22 / 10 + 1 = 3 and index 22 % 10 = 2, and the test looks at pages 3 and 2. On day 1 the site stands at 27, which is page 3, index 6. On day 12 it stands at (22 + 48) % 50 + 1 = 21, which is page 3, index 0. The new lines read all five pages on each of those days and expect exactly 23, 27 and 21.

The keyword work splits into two fixture helpers. `keywordPages` encodes the keyword in the service's `termEncoding` and fetches the five pages once, and `positionOn` walks them for one site and returns a 1-based position or nothing. Fetching once per engine and keyword matters, because seven spellings are then looked for on the same pages and the number of handler calls does not grow with the sites. `FindKeywordPosition` already scans pages in this way, but it fetches over the network and needs a view, which is what these tests avoid.

Comparing `positionOn` with `keywordRank` directly replaces the three separate expectations, and I want to be sure it is no weaker. If the position equals the rank, no earlier page gave a hit and the right page gave the right index, which covers the old page and page-before checks. If the rank is empty, all five pages must give -1, which covers the old page 1 check and more.

There is one trap in turning an index into a position. If a pattern matched more than ten times on a page, index 12 on page 1 would become position 13, the same number as index 2 on page 2. The old check compared the index on a given page and would have caught that. So `positionOn` also expects every hit to be below `kKeywordResultsPerPage`, and with that bound each position belongs to one page and one index.

The guard at the end needs care as well. Today `listed` counts hits for example.com and must be above 0. If I merely counted across all sites, another site could satisfy it while example.com was listed nowhere, which would loosen the check. I keep a set of the sites that were listed and require example.com to be in it. I do not require the same of the others, because the stand-in only promises that each site is listed for some keywords, and three keywords may miss one.

The lookups test runs on every day too, with its body untouched. `whoisRecord`, `placeOf` and the own address take no day, so its expectations hold whatever the day is. The extra runs pin down that moving the stand-in on does not disturb those pages, and they cost only a few handler calls.

What remains is small. The file uses `std::optional`, `std::runtime_error` and `std::string_view` without including their headers, and it now needs `std::set` and `std::vector` as well, so I include all five directly. The riskiest new expectation is probably the Chinese domain on the pages read as GBK. It follows from what `keywordHitOnPage` and `keywordRank` state, so a failure there would point to a real fault in a pattern or in the decoding.

@@ -1,5 +1,6 @@
 // Each default profile's extraction over the stand-in's own pages, without a socket: the
 // stand-in's handlers are called directly with the request each service's address makes.
+// Every test runs once for each of several of the stand-in's days.
 #include "KeywordPages.h"
 #include "LookupPages.h"
 #include "OverviewPages.h"
@@ -17,16 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kaldrani;
 
+// The stand-in lists its sites on result pages 1..5 only, whatever the day.
+constexpr int kListedPages = 5;
+
+constexpr const char* kKeywords[] = {"网站优化", "seo", "A++ 教程"};
+
+// The sites the stand-in's keyword pages list, the Chinese one in both its spellings.
+constexpr const char* kListedSites[] = {
+    "example.com", "kaldrani-demo.cn", "example.org", "example.net",
+    "example.cn",  "例子.中国",        "xn--fsqu00a.xn--fiqs8s",
+};
+
 // Test fixture that owns one StandinServer and reaches its pages by calling the routed handler
-// directly, so each profile's URL and extraction are checked with no socket in between.
-class OfflineProfiles : public ::testing::Test {
+// directly, so each profile's URL and extraction are checked with no socket in between. The
+// parameter is the day the stand-in's pages show.
+class OfflineProfiles : public ::testing::TestWithParam<int> {
 protected:
+    OfflineProfiles() { server.setDay(GetParam()); }
+
     // The page the stand-in answers to url, decoded as service's form reads it.
     std::string pageFor(const profiles::Service& service, const std::string& url) const
     {
@@ -69,14 +89,45 @@
         return *s;
     }
 
+    // The keyword service's result pages 1..kListedPages for keyword, in page order.
+    std::vector<std::string> keywordPages(const profiles::Service& s, std::string_view keyword) const
+    {
+        // The keyword's bytes follow the service's termEncoding, UTF-8 or GBK, before
+        // EncodeQueryTerm turns them into the query term.
+        const std::string term = queries::EncodeQueryTerm(queries::termBytes(
+            s.termEncoding == profiles::TermEncoding::Utf8 ? queries::TermBytes::Utf8 : queries::TermBytes::Gbk,
+            keyword));
+        std::vector<std::string> pages;
+        // The 1-based result page p becomes the service's own page parameter through pageValue.
+        for (int p = 1; p <= kListedPages; ++p)
+            pages.push_back(pageFor(s, s.url({{"keyword", term}, {"page", std::to_string(s.pageValue(p))}})));
+        return pages;
+    }
+
+    // The 1-based position of the first result on pages that names site, or nothing.
+    static std::optional<int> positionOn(const profiles::Service& s, const std::vector<std::string>& pages,
+                                         const std::string& site)
+    {
+        int before = 0;
+        for (const std::string& page : pages) {
+            const long long hit = queries::keywordHitOnPage(s, site, page);
+            // A larger index would pass for a position on a later page.
+            EXPECT_LT(hit, standin::kKeywordResultsPerPage);
+            if (hit >= 0)
+                return before + static_cast<int>(hit) + 1;
+            before += standin::kKeywordResultsPerPage;
+        }
+        return std::nullopt;
+    }
+
     standin::StandinServer server;
 };
 
-TEST_F(OfflineProfiles, CountsAndRanksReadTheStandinsFigures)
+TEST_P(OfflineProfiles, CountsAndRanksReadTheStandinsFigures)
 {
     for (const char* domain : {"example.com", "kaldrani-demo.cn"}) {
         SCOPED_TRACE(domain);
-        const standin::OverviewFigures figures = standin::overviewFigures(domain);
+        const standin::OverviewFigures figures = standin::overviewFigures(domain, GetParam());
         for (const SearchEngine e : kSearchEngines)
             for (const CountKind k : kCountKinds) {
                 // Every engine and count kind pair has its own count service, asked with the
@@ -102,49 +153,30 @@
     }
 }
 
-TEST_F(OfflineProfiles, KeywordScannersFindTheSiteWhereTheStandinListsIt)
+TEST_P(OfflineProfiles, KeywordScannersFindTheSiteWhereTheStandinListsIt)
 {
-    const std::string site = "example.com";
-    int listed = 0;
-    for (const char* keyword : {"网站优化", "seo", "A++ 教程"}) {
+    std::set<std::string> listed;
+    for (const char* keyword : kKeywords) {
         for (const SearchEngine e : kSearchEngines) {
             const profiles::Service& s = service(profiles::keywordService(e));
-            SCOPED_TRACE(s.name + " " + keyword);
-            // The keyword's bytes follow the service's termEncoding, UTF-8 or GBK, before
-            // EncodeQueryTerm turns them into the query term.
-            const std::string term = queries::EncodeQueryTerm(queries::termBytes(
-                s.termEncoding == profiles::TermEncoding::Utf8 ? queries::TermBytes::Utf8 : queries::TermBytes::Gbk,
-                keyword));
-            // The 1-based result page p becomes the service's own page parameter through
-            // pageValue.
-            const auto pageUrl = [&](long long p) {
-                return s.url({{"keyword", term}, {"page", std::to_string(s.pageValue(p))}});
-            };
-            const std::optional<int> rank = standin::keywordRank(e, site, keyword);
-            // A keyword that keywordRank does not rank for the site must give -1 on the first
-            // page.
-            if (!rank) {
-                EXPECT_EQ(queries::keywordHitOnPage(s, site, pageFor(s, pageUrl(1))), -1);
-                continue;
-            }
-            ++listed;
-            // If kKeywordResultsPerPage were 10, rank 23 would give page 22/10+1 = 3 and index
-            // 22%10 = 2 on that page.
-            const long long page = (*rank - 1) / standin::kKeywordResultsPerPage + 1;
-            EXPECT_EQ(queries::keywordHitOnPage(s, site, pageFor(s, pageUrl(page))),
-                      (*rank - 1) % standin::kKeywordResultsPerPage);
-            // The page before must not report the site, so a hit counts only on the page where it
-            // is listed.
-            if (page > 1) {
-                EXPECT_EQ(queries::keywordHitOnPage(s, site, pageFor(s, pageUrl(page - 1))), -1);
+            const std::vector<std::string> pages = keywordPages(s, keyword);
+            for (const char* site : kListedSites) {
+                SCOPED_TRACE(s.name + " " + keyword + " " + site);
+                const std::optional<int> rank = standin::keywordRank(e, site, keyword, GetParam());
+                // Equal positions mean that no earlier page reports the site; a site without a
+                // rank must be found on none of the pages.
+                EXPECT_EQ(positionOn(s, pages, site), rank);
+                if (rank)
+                    listed.insert(site);
             }
         }
     }
-    // The check is worth something only if the stand-in lists the site somewhere.
-    EXPECT_GT(listed, 0);
+    // The check is worth something only if the stand-in lists a site somewhere; the other sites
+    // may be missing for these few keywords.
+    EXPECT_TRUE(listed.contains("example.com"));
 }
 
-TEST_F(OfflineProfiles, LookupsReadTheStandinsRecords)
+TEST_P(OfflineProfiles, LookupsReadTheStandinsRecords)
 {
     const profiles::Service& whois = service(profiles::kWhois);
     const std::string record = lookups::whoisText(whois, pageFor(whois, whois.url({{"domain", "example.com"}})));
@@ -168,4 +200,9 @@
     EXPECT_NE(place.find(figures->region), std::string::npos) << place;
 }
 
+// The first day, the next one, the day the indexed counts have doubled, and a day on which a
+// listed site has moved 48 places, so that most positions have wrapped round.
+INSTANTIATE_TEST_SUITE_P(Days, OfflineProfiles, ::testing::Values(0, 1, 5, 12),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
